Simplify how nl_currency_rate_row finds the row for a currency. The lookup of the currency's own row and the setting of its operator are written out once for the base currency in cencur.m and again for the currency-code tables. The three-character padding and comparison of currency codes are also repeated, both there and in the scan for a rate row from the base currency. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and callers should get the same rows, operators and return values as today.

nl_currency_rate_row has two questions to answer: whether the currency is the base currency, and whether CurrencyCodeTables() is on. The present code nests the first question inside the second, which gives four paths. Two of those paths, the base currency without the code tables and the base currency with them, do exactly the same work. They pad the code into a four-byte buffer, call currency_record, and set currency_operator to "*" when a row is found. A reader has to compare the branches line by line to see that they agree.

The padding has the same problem on a smaller scale. The format "%-3.3s" stands in five places: twice in rate_row_from_base, once where a blank currency is filled from the base, and once in each branch that declares code. The comparison of three characters with strncmp stands in three places. None of these is wrong today, but each is a separate statement of how a currency code is laid out, and they have to stay in agreement.

The four paths really reduce to two. Only one combination needs the scan: a currency other than the base while the code tables are off. In every other case the currency's own row is read through currency_record. So I test for that one combination first and send it to rate_row_from_base, and the else branch handles the own row. Inside that branch a currency other than the base still needs currency_relation_read to return -1, and the operator is then "*" for the base or the relation's operator otherwise.

I considered moving the whole choice into a helper with early returns. That would read well, but the function already funnels its failures into one if (!found) block, whose comment explains why the row is cleared when the relation is missing. Keeping the found flag leaves that block as it is, and the selection becomes short enough not to need a function of its own. For the repeated text operations two small helpers in the anonymous namespace are enough: fill_currency_code and same_currency. They are local to this file, so no header is involved.

fill_currency_code writes at most four bytes, because the format always yields three characters and a terminating zero. That fits the four-byte code buffer, the caller's currency buffer, which is documented as 4 bytes, and the 121-byte key. Passing 4 instead of sizeof key therefore gives the same text in the key. same_currency keeps strncmp with a length of 3, so it decides every comparison as before. That includes a base shorter than three characters: field_text drops trailing blanks, so such a base does not equal its padded form either before or after this work.

In rate_row_from_base the key is filled once before the loop and again at the end of each pass. The second fill matters, because after a successful read in a mode other than exact, ARead copies the found key back into the buffer for a tracked handle. I turn the while loop into a for loop that fills the key at the top of each pass, so one statement serves both the first read and the later ones. The mode still starts as readmode::exact and becomes readmode::next. A negative status or a different to-currency still ends the scan with false, and the to-currency is still checked before the from-currency.

Take base "GBP", currency "USD", the code tables off, and key 2 holding a row from "EUR" to "USD" followed by one from "GBP" to "USD". Today the exact read delivers the "EUR" row, the key is set to "USD" again, and the next read delivers the "GBP" row, so the function returns true. In the new loop the same two reads happen with the same key "USD" and the same modes, and the second pass returns true.

Now take "USD" with the code tables on and no relation to "GBP". Today currency_record succeeds, currency_relation_read does not return -1, and found goes back to false. The new branch makes the same two calls in the same order, found becomes false, and no operator is written. For "GBP" itself, with the tables on or off, both versions call currency_record and set "*", without asking for a relation.

The order of calls deserves care. CurrencyCodeTables() stands first in the combined condition, so it is still asked once on every lookup, including for the base currency. The same code buffer is passed to currency_record and then to the relation calls. This matters because currency_record may replace a blank code in the buffer it receives. The comment at the top of the namespace speaks of the currency's own row only together with the code tables, so I extend it to say that the base currency always uses its own row.

Existing tests already cover a successful lookup for the base and for another currency, and a lookup that returns 0. Tests for this work should pin the base and a second currency with the code tables both on and off, including the operator in each case. They should also cover a missing relation, a blank currency that becomes the base in the caller's buffer, and a scan in which a row from another from-currency precedes the wanted one. The last case is the one that would expose a mistake in the reshaped loop.

@@ -17,56 +17,55 @@
 namespace {
 
 // Finds the row that converts an amount between a currency and the nominal base currency, and
-// builds the display formats for it. The rate comes either from cencur.m rows scanned by
-// rate_row_from_base or, when the currency-code tables are in use, from the currency's own row
-// plus a separate relation. nl_currency_descriptor looks up the row first, because that call may
+// builds the display formats for it. The base currency always uses its own row. Another
+// currency's rate comes either from cencur.m rows scanned by rate_row_from_base or, when the
+// currency-code tables are in use, from the currency's own row plus a separate relation.
+// nl_currency_descriptor looks up the row first, because that call may
 // fill in a blank currency which the later look-ups need.
 constexpr int rate_row_currency_at = 5;  // the to-currency within a cencur.m key
+
+// Writes the currency code, cut or padded with blanks to three characters, and a zero byte.
+void fill_currency_code(char* out, const char* currency) {
+  std::snprintf(out, 4, "%-3.3s", currency);
+}
+
+// Whether the two texts start with the same three-character currency code.
+bool same_currency(const char* a, const char* b) { return std::strncmp(a, b, 3) == 0; }
 
 // A rate row from the base currency to the currency in cencur.m (key 2).
 bool rate_row_from_base(int handle, const std::string& base, const char* currency, cencur_rec* row) {
   char key[121];
-  std::snprintf(key, sizeof key, "%-3.3s", currency);
-  int mode = readmode::exact;
   // Several base currencies can have a rate to the same currency, so the scan continues through
   // key 2 until the row's from-currency is the base or the to-currency changes.
-  while (ARead(handle, mode, key, 2, lockflag::none, row, sizeof *row) >= 0 &&
-         std::strncmp(row->key + rate_row_currency_at, currency, 3) == 0) {
-    if (std::strncmp(row->key, base.c_str(), 3) == 0) return true;
-    std::snprintf(key, sizeof key, "%-3.3s", currency);
-    mode = readmode::next;
+  for (int mode = readmode::exact;; mode = readmode::next) {
+    // Filled before every read, because a read in next mode may put the found key here.
+    fill_currency_code(key, currency);
+    if (ARead(handle, mode, key, 2, lockflag::none, row, sizeof *row) < 0 ||
+        !same_currency(row->key + rate_row_currency_at, currency))
+      return false;
+    if (same_currency(row->key, base.c_str())) return true;
   }
-  return false;
 }
 
 }  // namespace
 
 int nl_currency_rate_row(int currency_handle, char* currency, cencur_rec* row) {
   const std::string base = field_text(NLBaseCurr(), 3);
-  if (blank(currency)) std::snprintf(currency, 4, "%-3.3s", base.c_str());
-  const bool is_base = std::strncmp(currency, base.c_str(), 3) == 0;
+  if (blank(currency)) fill_currency_code(currency, base.c_str());
+  const bool is_base = same_currency(currency, base.c_str());
   bool found = false;
-  if (!CurrencyCodeTables()) {
-    if (is_base) {
-      char code[4];
-      std::snprintf(code, sizeof code, "%-3.3s", currency);
-      found = currency_record(currency_handle, code, row) != 0;
-      if (found) std::snprintf(row->currency_operator, 2, "*");
-    } else {
-      found = rate_row_from_base(currency_handle, base, currency, row);
-    }
+  if (!CurrencyCodeTables() && !is_base) {
+    found = rate_row_from_base(currency_handle, base, currency, row);
   } else {
     char code[4];
-    std::snprintf(code, sizeof code, "%-3.3s", currency);
+    fill_currency_code(code, currency);
     found = currency_record(currency_handle, code, row) != 0;
-    if (found && is_base) {
-      std::snprintf(row->currency_operator, 2, "*");
-    } else if (found) {
-      // The currency's own row is not enough here: without a relation to the base currency the
-      // result turns back to not found.
-      found = currency_relation_read(base.c_str(), code) == -1;
-      if (found) std::snprintf(row->currency_operator, 2, "%.1s", currency_relation_operator(base.c_str(), code));
-    }
+    // For another currency its own row is not enough: without a relation to the base currency the
+    // result turns back to not found.
+    if (found && !is_base) found = currency_relation_read(base.c_str(), code) == -1;
+    if (found)
+      std::snprintf(row->currency_operator, 2, "%.1s",
+                    is_base ? "*" : currency_relation_operator(base.c_str(), code));
   }
   if (!found) {
     // The row may already be filled when the relation is missing, so it is cleared to keep a
